Submitting an upscale answers with a `status_url` and a `response_url`, but neither can be opened with a GET. A client has to send both back in a POST body to learn how the job is doing. Make each of the two URLs answer a signed-in GET with the job's state, in the form that polling gives today. A generation should be readable the same way at `/generate/jobs/<generation_id>`. A state read by GET changes over time, so caches must not keep it. Existing submit and poll requests must keep working as they do now.

The reply to `/upscale` hands the client two absolute URLs, `response_url` and `status_url`. They look like addresses to fetch, yet the comment beside them says that the client sends both back to `/upscale/poll`, where `upscale_id` recovers the id. The job routes I am working on are registered with `router.post`, so a GET of either URL finds no handler here and is probably answered as an unknown path. A generation has no address at all: the client polls it by putting `generation_id` in a POST body.

The missing piece is small, because the state lookup already exists. `jobs_.status` takes a user, a `JobKind` and an id, and `poll_reply` turns the result into the three-key reply or an error. What I need is a handler that takes the id from the path instead of the body. The router supports this: a pattern may contain `{segment}`, which matches one non-empty segment, and the request's `matches` holds the whole path at index 0 and the first placeholder at index 1.

I build that handler in one lambda, `state_handler`, which takes the job kind and returns a `Handler`. The three GET routes differ only in their path and kind, so separate bodies would repeat the same authentication and lookup. The returned handler captures `this`, `poll_reply` and `kind` by value, for the reason already given at `poll_reply`: handlers run after the registering function has returned. That comment speaks of "both poll routes", which stops being accurate once GET routes use the lambda too, so I reword it.

The GET handler cannot go through `signed_request`, because that function also requires the body to be a JSON object, and a GET normally has none. It therefore calls `accounts_.authenticate` directly with the `Authorization` header and answers with the failure if there is one. The GET routes also keep the router's default rules rather than `json_route`, which demands a body sent as `application/json`.

The paths must agree with the URLs that are handed out. At present `upscale_url` builds the response URL, while the `/status` ending is written out twice, once in the comparison inside `upscale_id` and once in the `/upscale` reply. The GET route would make a third copy. I add `upscale_status_url` and use it in all three places. When either function is given an empty public URL, it returns the bare path, so the routes can be registered from the same functions that produce the handles.

Take a job whose id is `ab`. Today its handles are the public URL followed by `/upscale/jobs/ab` and by `/upscale/jobs/ab/status`, and its state is obtained by posting both strings to `/upscale/poll`. With the new routes, `upscale_url("", "{segment}")` gives the pattern `/upscale/jobs/{segment}`, and a GET of `/upscale/jobs/ab` puts `ab` in `matches[1]`. The status pattern is `/upscale/jobs/{segment}/status`, which captures the same `ab`. If the job is still waiting, both GETs answer 200 with `status` set to `queued` and null for `video_url` and `error`.

The two upscale patterns cannot be confused. A `{segment}` takes exactly one segment, so `/upscale/jobs/ab/status` has one segment too many for the shorter pattern, whatever the registration order. I prefer `{segment}` to the router's `{id}` placeholder, which accepts only 16 to 128 letters, digits, hyphens and underscores. I would have to check the generator of job ids before relying on that range, and an id outside it would have a handle that does not answer. An unknown segment does no harm, since the lookup refuses it.

Ownership and kind need no new checks. `Jobs::status` answers 404 for a job that belongs to another user or is of another kind. If `ab` is an upscale, a GET of `/generate/jobs/ab` is therefore refused just like a GET for an id that does not exist. Passing `kind` explicitly to `state_handler` is what keeps this distinction, so the upscale routes must use `JobKind::upscale` and the generation route `JobKind::generate`.

One thing does differ between POST and GET: a cache may store the answer to a GET. A client or proxy that kept a `queued` reply could go on showing it after the job had finished. The GET handler therefore sets `Cache-Control: no-store`, and it does so before authenticating, so that the header is in place for a 401 or a 404 as well. I keep this out of `poll_reply`, because the existing POST polls share that lambda and their replies should not change.

I also considered letting `/upscale/poll` accept just one of the two handles. That would spare the client one string, but the URLs would still not work as URLs, and it would alter which requests are refused today. Leaving the POST routes alone is safer: they still require what they require now, and `upscale_id` still compares the status URL as a whole. Nor do I add an address to the `/generate` reply, since a client already holds the `generation_id` that completes the path.

The routes are registered without the public URL's own path, if it has one. A deployment with such a prefix probably has a proxy that strips it before the request arrives, and the `/files/` links built in `poll_reply` likewise put a plain path after the public URL. A web page on another origin that wants to use these GETs depends on how the service answers preflight requests, which still has to be checked separately.

A test should submit an upscale, GET both returned URLs with the owner's token and compare each body with the one from `/upscale/poll`. It should do the same for a generation at `/generate/jobs/` followed by its id. Further cases are a GET without a token, which must give 401, and a GET with another user's token or through the other kind's path, which must give 404. The `Cache-Control` header should be asserted on a success and on a refusal. Finally, the `/upscale` reply should still contain exactly `response_url`, `status` and `status_url`, with the same values as before.

@@ -27,10 +27,17 @@
     return SignedRequest{std::move(*user), std::move(*body)};
 }
 
-// An upscale's two handles: its status URL and its response URL, both naming the job.
+// An upscale has two handles, its response URL and its status URL, both naming the job. This is the
+// response URL. With an empty public URL, this function and the next give the bare paths, which the
+// GET routes are registered under.
 std::string upscale_url(std::string_view public_url, std::string_view id) {
     // An empty id yields the common prefix with its trailing slash, which upscale_id relies on.
     return std::string(public_url) + "/upscale/jobs/" + std::string(id);
+}
+
+// The status URL of the same job.
+std::string upscale_status_url(std::string_view public_url, std::string_view id) {
+    return upscale_url(public_url, id) + "/status";
 }
 
 // The job that both handles name, or none when they are not two handles of the same job.
@@ -46,15 +53,16 @@
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
     // The status URL is rebuilt from the id and compared whole: for id `ab` it must end in
     // `/upscale/jobs/ab/status`, with nothing before or after that differs.
-    if (status_url != upscale_url(public_url, id) + "/status") return std::nullopt;
+    if (status_url != upscale_status_url(public_url, id)) return std::nullopt;
     return id;
 }
 
 }  // namespace
 
 void Service::add_job_routes(Router& router) {
-    // Both poll routes capture this lambda by value, because the handlers are called after this
-    // function has returned and its locals are gone.
+    // The reply of every route that tells a job's state, by POST or by GET. Their handlers capture
+    // this lambda by value, because they are called after this function has returned and its locals
+    // are gone.
     const auto poll_reply = [this](Response& res, const Outcome<JobStatus>& status) {
         if (!status) return reply_failure(res, status.error());
         // The three keys are present in every successful poll, with null where there is no value.
@@ -64,6 +72,22 @@
                    {{"status", status->state},
                     {"video_url", status->output ? json(public_url_ + "/files/" + *status->output) : json(nullptr)},
                     {"error", status->error ? json(*status->error) : json(nullptr)}});
+    };
+
+    // Makes the handler that answers a GET with the state of a job of this kind. The path names the
+    // job in its one placeholder, and the bearer token names the user; no body is looked at.
+    const auto state_handler = [this, poll_reply](JobKind kind) -> Handler {
+        return [this, poll_reply, kind](const Request& req, Response& res) {
+            // Unlike the reply to a POST, one to a GET may be kept by a cache, and a kept "queued"
+            // would hide that the job has moved on. The header is set before anything can fail, so
+            // that a refusal carries it too.
+            res.set_header("Cache-Control", "no-store");
+            auto user = accounts_.authenticate(req.get_header_value("Authorization"));
+            if (!user) return reply_failure(res, user.error());
+            // matches[0] is the whole path; matches[1] is the segment that holds the id. An id of
+            // the other kind or of another user is refused by the lookup itself.
+            poll_reply(res, jobs_.status(*user, kind, req.matches[1].str()));
+        };
     };
 
     router.post("/generate", [this](const Request& req, Response& res) {
@@ -89,6 +113,10 @@
         poll_reply(res, jobs_.status(request->user, JobKind::generate, *id));
     }, json_route);
 
+    // The same state at an address of its own, which a client forms from the `generation_id` that
+    // it got. The placeholder takes any one segment, so the form of an id is left to the job book.
+    router.get("/generate/jobs/{segment}", state_handler(JobKind::generate));
+
     router.post("/upscale", [this](const Request& req, Response& res) {
         auto request = signed_request(accounts_, req);
         if (!request) return reply_failure(res, request.error());
@@ -98,10 +126,12 @@
         auto id = jobs_.submit(request->user, {JobKind::upscale, parameters_text(*order), upscale_cost, order->video});
         if (!id) return reply_failure(res, id.error());
         workers_.wake();
-        // The client gets no bare id, only these two URLs; it sends both back to `/upscale/poll`,
-        // where upscale_id recovers the id from them.
-        const std::string response_url = upscale_url(public_url_, *id);
-        reply_json(res, 200, {{"response_url", response_url}, {"status", "queued"}, {"status_url", response_url + "/status"}});
+        // The client gets no bare id, only these two URLs. It either reads one of them with GET or
+        // sends both back to `/upscale/poll`, where upscale_id recovers the id from them.
+        reply_json(res, 200,
+                   {{"response_url", upscale_url(public_url_, *id)},
+                    {"status", "queued"},
+                    {"status_url", upscale_status_url(public_url_, *id)}});
     }, json_route);
 
     router.post("/upscale/poll", [this, poll_reply](const Request& req, Response& res) {
@@ -117,6 +147,13 @@
         if (!id) return reply_failure(res, {404, "Upscale job not found"});
         poll_reply(res, jobs_.status(request->user, JobKind::upscale, *id));
     }, json_route);
+
+    // Each handle of an upscale answers a GET by itself, and both give the same state. The paths
+    // come from the functions that make the handles, so the two cannot drift apart. The shorter
+    // pattern does not take a status URL, because its placeholder stops at the next slash.
+    const Handler upscale_state = state_handler(JobKind::upscale);
+    router.get(upscale_url("", "{segment}"), upscale_state);
+    router.get(upscale_status_url("", "{segment}"), upscale_state);
 }
 
 }  // namespace orvix_service
